The benchmark hands files to its re-encoding child through a list file with one path per line. Today that format is written out by hand in four places, the command line and report file of the child are repeated in three, and the two ways of building a data set each keep their own running total and largest file size. A change to any of these details has to be found and repeated in several spots, or the measurements drift apart. Each of these details should be stated once, with the figures, the list file names and their contents staying as they are.

The re-encoding work runs in a child process that gets two paths: a text file naming the sources and an output folder. The parent therefore does the same three things for every measurement: it collects the files, writes them to a `.list` file, and spawns itself with `--reencode`. The steps are simple, but the code spells them out anew for each measurement, and that repetition is what I want to remove.

The list format is the clearest case. The set made from `archive.studies`, the set made from a folder, the compressed cine loops and the DICOMDIR input each open an `std::ofstream` and stream `path.string()` followed by a newline. The only reader is `ReadList`, which takes the file line by line with `std::getline`. So one reader depends on four writers agreeing with it, and nothing in the code ties them together.

The call that starts the child is repeated as well. Three places build the vector `{Self(), "--reencode", list, out}` and send the output to `child.out` in the work folder. The loop over the sets first stores that report path in a local string, while the other two build it inside the call. If the child ever needed another argument, all three would have to change together.

The third repetition is the accounting of a `DataSet`. The generated set and the folder set both push a path, add its size to `totalBytes` and raise `largest` with `std::max`. Those three fields are only meaningful together, because a file that is in `files` but not in the totals would distort the figures derived from them. An `Add` member on the struct keeps them in step, and both builders then only have to supply a path and a size.

For the list I put `WriteList` directly in front of `ReadList`, so that the two halves of the format sit side by side. It takes the list path and a vector of paths. A method on `DataSet` would also be possible, since the sets already carry a `list` field, but the cine loops and the DICOMDIR input are plain collections without a label or a root. Making them full data sets just to write a text file would leave most of their fields meaningless, so a free function fits better.

`SpawnReencode` takes the work folder, the list and the output folder, and derives the report path itself. I considered letting it take the files and write the list too, which would shorten the callers further. However, two of the calls sit inside the lambda that `Best` runs, and the one for the sets is repeated three times. The list would then be rewritten before every run, and `Best` probably takes care to settle the disk before each run. Writing the list once, outside the measured call, keeps the runs as they are.

The folder set needs a small reordering. At present it pushes every regular file into `set.files`, sorts that vector, and then walks it to add up the sizes. If `Add` did the pushing during the directory walk, the sizes would be read in directory order, and the sort would still have to follow. I prefer to collect into a local `found`, check it for emptiness, sort it, and then call `Add` on each path. The path order, the "no files below" error and the division that yields `fileBytes` all stay as they are.

Take a folder holding `a.dcm` with 3,000 bytes and `b.dcm` with 5,000 bytes. The present lines give `totalBytes` 8,000, `largest` 5,000 and `fileBytes` 4,000, and a list with the path of `a.dcm` on the first line and that of `b.dcm` on the second. With `Add` and `WriteList` the totals go from 0 to 3,000 to 8,000, `largest` goes from 3,000 to 5,000, and the list holds the same two lines. For the three cine loops, the list is `compressed.list` with `US0.dcm`, `US1.dcm` and `US2.dcm` in that order, both before and after.

One difference exists on a failure path. If `fs::file_size` throws halfway through a folder, the present code has already opened the list and may leave a partial one in the work folder. With the new order the sizes are all read before the list is opened, so no list appears. The exception is the same in both cases, and nothing is going to use a list from a set that could not be built.

The stream must be closed before the child starts, otherwise the child could read a short list. The cine loop and DICOMDIR blocks call `out.close()` for exactly that reason. In `WriteList` the stream is a local variable, so its destructor flushes and closes it before the function returns, and the explicit calls are no longer needed. A list that cannot be written goes unnoticed by these writers today, and I leave that alone, because a new error would be a change of behaviour and not a cleanup.

For the DICOMDIR input I keep the counting loop and fill a vector `staged` from it. Constructing the vector from `small.files.begin()` and `begin() + count` looks neater, but `count` comes from an option through `std::min`, so a negative value probably gets this far. The loop simply runs zero times then, whereas the iterator range would be invalid. The extra vector holds copies of the paths only, and it lives just for that block.

There is no unit test to write for a benchmark that spawns processes, but a small run with `--keep` is a useful check. The `.list` files should match byte for byte for the same options and the same work folder, and the number of files, the total bytes and the largest size should be equal, since they follow from the input alone. Timings vary between runs and prove nothing here. It is also worth running once with `--input`, because the folder set is the one whose steps change order.

@@ -108,6 +108,19 @@
 
 // ---- the measured work, run in child processes -------------------------
 
+// Runs this program's re-encoding child over the files named in `list`; what
+// it reports goes through a file in the work folder.
+Measured SpawnReencode(const fs::path& work, const fs::path& list, const fs::path& out) {
+    return Spawn({Self(), "--reencode", list.string(), out.string()}, (work / "child.out").string());
+}
+
+// Writes the list of files a re-encoding child is given: one path per line,
+// as ReadList reads it back.
+void WriteList(const fs::path& list, const std::vector<fs::path>& files) {
+    std::ofstream out(list);
+    for (const fs::path& f : files) out << f.string() << "\n";
+}
+
 std::vector<fs::path> ReadList(const fs::path& list) {
     std::vector<fs::path> files;
     std::ifstream in(list);
@@ -176,6 +189,13 @@
     fs::path list;
     std::uint64_t totalBytes = 0;
     std::uint64_t largest = 0;
+
+    // Takes one more file of `bytes` bytes into the set and its totals.
+    void Add(const fs::path& file, std::uint64_t bytes) {
+        files.push_back(file);
+        totalBytes += bytes;
+        largest = std::max(largest, bytes);
+    }
 };
 
 DataSet Generate(const fs::path& work, const std::string& label, std::uint64_t fileBytes, std::uint64_t totalBytes,
@@ -199,15 +219,10 @@
     o.syntaxes = {arc::Syntax::ExplicitLittle};   // as most archives store their files
     o.modalities = {arc::Modality::CT, arc::Modality::MR, arc::Modality::CR};
     const arc::Archive archive = arc::GenerateArchive(o);
+    for (const arc::Study& s : archive.studies)
+        for (const arc::File& f : s.files) set.Add(f.path, f.bytes);
     set.list = work / (label + ".list");
-    std::ofstream list(set.list);
-    for (const arc::Study& s : archive.studies)
-        for (const arc::File& f : s.files) {
-            set.files.push_back(f.path);
-            set.totalBytes += f.bytes;
-            set.largest = std::max(set.largest, f.bytes);
-            list << f.path.string() << "\n";
-        }
+    WriteList(set.list, set.files);
     return set;
 }
 
@@ -217,18 +232,14 @@
     DataSet set;
     set.label = label;
     set.root = folder;
+    std::vector<fs::path> found;
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) set.files.push_back(e.path());
-    if (set.files.empty()) throw std::runtime_error("no files below " + folder.string());
-    std::sort(set.files.begin(), set.files.end());
+        if (e.is_regular_file()) found.push_back(e.path());
+    if (found.empty()) throw std::runtime_error("no files below " + folder.string());
+    std::sort(found.begin(), found.end());
+    for (const fs::path& f : found) set.Add(f, fs::file_size(f));
     set.list = work / (label + ".list");
-    std::ofstream list(set.list);
-    for (const fs::path& f : set.files) {
-        const std::uint64_t bytes = fs::file_size(f);
-        set.totalBytes += bytes;
-        set.largest = std::max(set.largest, bytes);
-        list << f.string() << "\n";
-    }
+    WriteList(set.list, set.files);
     set.fileBytes = set.totalBytes / set.files.size();
     return set;
 }
@@ -342,10 +353,7 @@
         const fs::path out = work / (set.label + "-out");
         const Measured copy =
             Best([&] { return Spawn({"cp", "-r", set.root.string(), out.string()}); }, [&] { fs::remove_all(out); }, 3);
-        const std::string report = (work / "child.out").string();
-        const Measured own =
-            Best([&] { return Spawn({Self(), "--reencode", set.list.string(), out.string()}, report); },
-                 [&] { Fresh(out); }, 3);
+        const Measured own = Best([&] { return SpawnReencode(work, set.list, out); }, [&] { Fresh(out); }, 3);
         const double ratio = own.work / copy.seconds;
         const double target = set.fileBytes >= 1'000'000 ? 1.5 : 3.0;
         const double memoryMb = double(own.maxRssKb) / 1024.0;
@@ -394,8 +402,7 @@
     {
         const fs::path folder = work / "compressed";
         Fresh(folder);
-        const fs::path list = work / "compressed.list";
-        std::ofstream out(list);
+        std::vector<fs::path> files;
         std::uint64_t largest = 0;
         const std::uint64_t pixelBytes = 640ull * 480 * 3 * 54;   // 49.8 MB
         const arc::Syntax syntaxes[] = {arc::Syntax::JpegLsLossless, arc::Syntax::JpegBaseline, arc::Syntax::Rle};
@@ -403,12 +410,12 @@
             const fs::path file = folder / ("US" + std::to_string(i) + ".dcm");
             arc::WriteImage(file, arc::Modality::US, syntaxes[i], pixelBytes, 100 + i);
             largest = std::max<std::uint64_t>(largest, fs::file_size(file));
-            out << file.string() << "\n";
+            files.push_back(file);
         }
-        out.close();
+        const fs::path list = work / "compressed.list";
+        WriteList(list, files);
         const fs::path decoded = work / "compressed-out";
-        const Measured m = Best([&] { return Spawn({Self(), "--reencode", list.string(), decoded.string()}, (work / "child.out").string()); },
-                                [&] { Fresh(decoded); }, 1);
+        const Measured m = Best([&] { return SpawnReencode(work, list, decoded); }, [&] { Fresh(decoded); }, 1);
         const double memoryMb = double(m.maxRssKb) / 1024.0;
         const double fileMb = double(largest) / (1024.0 * 1024.0);
         const double pixelMb = double(pixelBytes) / (1024.0 * 1024.0);
@@ -436,11 +443,11 @@
     Fresh(dvd / "2");
     Fresh(aliases / "2");
     {
+        std::vector<fs::path> staged;
+        for (int i = 0; i < count; ++i) staged.push_back(small.files[static_cast<std::size_t>(i)]);
         const fs::path list = work / "dicomdir.list";
-        std::ofstream out(list);
-        for (int i = 0; i < count; ++i) out << small.files[static_cast<std::size_t>(i)].string() << "\n";
-        out.close();
-        Spawn({Self(), "--reencode", list.string(), (dvd / "2").string()}, (work / "child.out").string());
+        WriteList(list, staged);
+        SpawnReencode(work, list, dvd / "2");
     }
     // dcmmkdir takes conformant DICOM file IDs only: the same files under
     // such names (hard links, no copies).
